When the current language is French or Italian but no mounted package holds that language's ".ui" file, the texts fall back to English, yet the trigger and stick button pictures still come in their French or Italian versions. The player then reads English sentences with foreign button art in them. When the texts come from "English.ui" for this reason, SetUpLanguageFonts should hand over the plain button textures. With the language's own file mounted, or with neither file mounted, the result should stay as today, and so should BuildButtonGlyphTable for any language passed to it.

SetUpLanguageFonts passes GetLanguage() straight to BuildButtonGlyphTable, which turns the number into a suffix: "_F" for kLanguageFrench, "_I" for kLanguageItalian and an empty string otherwise. The trigger and stick textures take that suffix. Nothing on this path asks whether the texts of that language are available.

The texts do ask. ChooseLanguageFileName fills "%s.ui" with the current language's name, or with "English" when no mounted package holds that file. ChooseTextScript also looks at the mounted packages before it answers Japanese or Korean. The button textures are therefore the one part of the set-up that trusts the language number alone, and that is where the mismatch comes from.

Take language 4, French, with a package that holds "English.ui" but not "French.ui". Today the suffix is "_F", so the left trigger's hash is that of "CTR_LTRG_F" while the texts are English. With the new choice, SetUpLanguageFonts passes kLanguageEnglish, the suffix is empty, and the hash is that of "CTR_LTRG". If "French.ui" is mounted as well, the language stays French and the hash is still that of "CTR_LTRG_F".

I put the decision in SetUpLanguageFonts, through a file-local helper, and not inside BuildButtonGlyphTable. That function takes the language as a parameter and promises the entries for that language, and tests call it directly with a language number. If it consulted the packages, its result would depend on state its caller never passed in. Calling SetLanguage to switch the whole program to English would be worse, because other parts read that number for their own purposes.

The helper needs to know which languages have their own button textures and which text file belongs to each. The conditional expression that picks the suffix already holds half of that knowledge. I move it into a small table with the language, its ".ui" name and its suffix, so that the suffix and the availability check cannot drift apart. BuildButtonGlyphTable then looks the suffix up there and uses an empty string when there is no row, which gives the same three outcomes as the conditional. The file names "French.ui" and "Italian.ui" should match what ChooseLanguageFileName builds from the language names; this follows the pattern of "Japanese.ui", but a check against GetLanguageName is worthwhile.

The case where neither file is mounted needs a deliberate answer. ChooseLanguageFileName still returns the English name then, but no mounted package holds such a file, so there are no English texts for the buttons to agree with. I switch to English only when the language's own file is absent and "English.ui" is present. French with no text package at all therefore keeps "_F", as today, and tools that set a language without mounting anything see no difference. Languages without a table row are returned unchanged, since their textures have no suffix in the first place.

The hooks keep their contract. The array still has kButtonGlyphCount entries, FindTextureSet is still called once for each of them, and SetButtonGlyphs receives them as before; only the hashes of the suffixed textures can differ. The choice is made at the moment of the call, so the packages have to be mounted by then. The opening comment already says this for the script, and it has to say it for the button textures too.

A test should set French and mount a directory with only "English.ui", then check that the left trigger entry handed to the hooks carries CrcString(0, "CTR_LTRG"). It should repeat this with "French.ui" mounted too and with nothing mounted, expecting the hash of "CTR_LTRG_F" both times. Italian deserves the same three cases with "_I". One more check should call BuildButtonGlyphTable with kLanguageFrench while only "English.ui" is mounted and still expect the French hash, so that the package lookup stays out of that function.

@@ -1,9 +1,9 @@
 /*
  * Picks the script for the current language, then drives the installed hooks to create the font
- * line material, load the fonts and hand over the button glyphs. The script depends on the
- * language number and on the mounted packages, so both must be in place before SetUpLanguageFonts
- * runs. The glyph table is first built from name hashes alone, and the texture sets are filled in
- * afterwards through the hooks.
+ * line material, load the fonts and hand over the button glyphs. The script and the language of
+ * the button textures depend on the language number and on the mounted packages, so both must be
+ * in place before SetUpLanguageFonts runs. The glyph table is first built from name hashes alone,
+ * and the texture sets are filled in afterwards through the hooks.
  */
 #include "core/locale/language_fonts.h"
 
@@ -31,7 +31,36 @@
     {u'8', "CTR_UP", false},
 };
 
+// A language with its own versions of the suffixed button textures.
+struct GlyphLanguage {
+  int32_t language;
+  const char* textFile;  // the language's "%s.ui"
+  const char* suffix;
+};
+
+const GlyphLanguage kGlyphLanguages[] = {
+    {kLanguageFrench, "French.ui", "_F"},
+    {kLanguageItalian, "Italian.ui", "_I"},
+};
+
+// Null for a language that uses the plain texture names.
+const GlyphLanguage* FindGlyphLanguage(int32_t language) {
+  for (const GlyphLanguage& row : kGlyphLanguages)
+    if (row.language == language) return &row;
+  return nullptr;
+}
+
 bool PackageHolds(const char* name) { return FindMountedEntry(CrcString(0, name)) != nullptr; }
+
+// The language whose button textures go with the texts: English when the current language's own
+// "%s.ui" is not mounted and the texts come from "English.ui" instead. With neither file mounted
+// there are no texts to agree with, and the current language stands.
+int32_t ChooseGlyphLanguage() {
+  const int32_t language = GetLanguage();
+  const GlyphLanguage* own = FindGlyphLanguage(language);
+  if (own && !PackageHolds(own->textFile) && PackageHolds("English.ui")) return kLanguageEnglish;
+  return language;
+}
 
 }  // namespace
 
@@ -47,7 +76,9 @@
 }
 
 void BuildButtonGlyphTable(int32_t language, ButtonGlyph* out) {
-  const char* suffix = language == kLanguageFrench ? "_F" : (language == kLanguageItalian ? "_I" : "");
+  // Follows the given language alone, whatever packages are mounted.
+  const GlyphLanguage* own = FindGlyphLanguage(language);
+  const char* suffix = own ? own->suffix : "";
   for (int32_t i = 0; i < kButtonGlyphCount; ++i) {
     const GlyphRow& row = kGlyphRows[i];
     out[i].glyph = row.glyph;
@@ -73,7 +104,7 @@
     g_hooks->LoadFont(script == kTextScriptJapanese ? "Japanese" : "Korean");
   }
   ButtonGlyph glyphs[kButtonGlyphCount];
-  BuildButtonGlyphTable(GetLanguage(), glyphs);
+  BuildButtonGlyphTable(ChooseGlyphLanguage(), glyphs);
   // The array lives only for this call, so SetButtonGlyphs has to copy the entries it wants to
   // keep.
   for (ButtonGlyph& glyph : glyphs) glyph.textureSet = g_hooks->FindTextureSet(glyph.textureHash);
